When an installation goes wrong, the only account of it is on the wizard's pages, and it is gone once setup closes. A failed launch of the installed program leaves no trace at all when setup starts it itself. Setup should log the chosen folder and options, each installation step, every reported failure, the outcome and the launch, so that a bad installation can be diagnosed afterwards.

At present, `cmdNext_Click` hands `InstallDir` and the options to `services_.Install` and writes each status text into `lblStatus`, where the next text overwrites it. The returned report is used only to build the text of `lblMisc[7]`. Both are widgets, so nothing remains after the window closes. `cmdYes_Click` is worse: it discards the `bool` that `QProcess::startDetached` returns and then calls `EndProgram`. If the program does not start, setup simply disappears.

I will write to Qt's message log with `qInfo` for normal progress and `qWarning` for failures, each message prefixed with `setup:`. The printf form of these functions suits the `std::string` values here and needs no further include. A log file of setup's own would need a location and its own error handling, and it could fail for the same reason as the installation. Another message box for a failed launch would change what the user sees, and a diagnostic aid should not do that. The wizard's behaviour therefore stays the same, and setup still ends after Yes whether or not the start succeeds.

Order matters in the install step. The chosen folder has to be logged before the call, because the routine takes `InstallDir` by reference and may rewrite it; the closing message then gives the folder as the routine left it. Status texts are logged inside the callback, before the repaint, so an installation that hangs still shows the last step it announced. Failures arrive only in the returned report, so their warnings follow all the steps and cannot be interleaved with them. I log them after the `if`/`else`, which also covers the branch without an install routine. Paths and reasons are passed as arguments to a fixed format string, so a percent sign in one of them is harmless.

Take `InstallDir` as `/opt/music`, all three options checked and no install routine. Today the single failure, with the reason `setup has no install routine`, reaches only the completion label. With the change, the log has an info message with `/opt/music` and three times `yes`, a warning with that path and reason, and a closing warning that counts 1 failure. If the user then presses Yes and no `StartProgram` service is set, the path is `/opt/music/` followed by `kProgramFileName`. Should that file not be executable, `startDetached` returns false, which is ignored today; the new code logs a warning with the path. When `StartProgram` is set, it returns nothing, so I can log only that the start was requested.

The comment saying that the start's result is not checked becomes false and has to be replaced. A test could install a Qt message handler, run the install step with a routine that reports two steps and one failure, and check the messages' order and severity. It should also check that a successful report produces no warning.

@@ -373,17 +373,33 @@
   options.DesktopShortcut = Check2->isChecked();
   options.AssociateFlm = Check4->isChecked();
   options.AssociateFl4 = Check5->isChecked();
+  // Logged before the routine runs, since it may rewrite InstallDir; the log is what remains of the
+  // installation once the window is closed.
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  qInfo("setup: installing, chosen folder \"%s\", desktop shortcut: %s, FLM files: %s, FL4 files: %s",
+        InstallDir.c_str(), yesNo(options.DesktopShortcut), yesNo(options.AssociateFlm),
+        yesNo(options.AssociateFl4));
   InstallReport report;
   if (services_.Install) {
     // InstallDir is passed by reference and may be rewritten by the routine; each status text is
     // shown and painted at once for the same reason as the repaint above.
     report = services_.Install(InstallDir, options, [this](const std::string& text) {
+      qInfo("setup: step: %s", text.c_str());
       lblStatus->setText(QString::fromStdString(text));
       repaint();
     });
   } else {
     // Without a routine, the completion page still reports a failure rather than a success.
     report.Failures.push_back({InstallDir, "setup has no install routine"});
+  }
+  // Failures are known only from the report, so they follow all the steps in the log.
+  for (const InstallFailure& failure : report.Failures)
+    qWarning("setup: failed: \"%s\": %s", failure.Path.string().c_str(), failure.Reason.c_str());
+  if (report.Complete()) {
+    qInfo("setup: installation complete, folder \"%s\"", InstallDir.c_str());
+  } else {
+    qWarning("setup: installation ended with %zu failure(s), folder \"%s\"", report.Failures.size(),
+             InstallDir.c_str());
   }
   // The completion text is built from the report, replacing the launch question set in the
   // constructor.
@@ -425,11 +441,12 @@
   // Built from InstallDir as the install routine left it, which may differ from the folder first
   // chosen.
   const std::string program = InstallDir + "/" + std::string(kProgramFileName);
+  qInfo("setup: starting \"%s\"", program.c_str());
   if (services_.StartProgram) {
     services_.StartProgram(program);
-  } else {
-    // The start's result is not checked; setup ends either way.
-    QProcess::startDetached(QString::fromStdString(program), {});
+  } else if (!QProcess::startDetached(QString::fromStdString(program), {})) {
+    // Setup ends either way, so the log is the only trace of a start that failed.
+    qWarning("setup: could not start \"%s\"", program.c_str());
   }
   EndProgram();
 }
